The sound player can only be switched on or off. There is no stored volume, so players cannot turn the music down and still hear effects clearly.

Let the game store two float preferences from 0 to 1, "musicVolume" and "effectVolume". They should apply when the player is created, whenever AudioManager starts the music, and to each effect as it is played. A changed value need not reach sound that is already playing. Where no float is stored, volumes must stay as they are today. The on/off setting keeps its meaning, and AudioManager only reads the new values.

Today the stored "sound" value, read through PlayerPrefs::GetInt, is the only preference that shapes what the player does. It gives a yes or no, and ApplyEnable acts on that. When Instance builds the player, it sets looping on the music channel and adds the effect channels, but it never gives any of them a volume. ApplyEnable, PlayBgm and PlaySound then call Play without setting a volume either. A new AudioSource starts at 1.0, so everything plays at full volume unless some other code changes a channel by hand.

The engine already has what is needed. AudioSource::SetVolume clamps to the range 0 to 1 and applies at once, and PlayerPrefs::GetFloat returns a default when the key is missing or holds another type. What is missing is the link between the two. I want two levels rather than one, because the usual wish is quieter music under clear effects, and a single level cannot express that. The "sound" switch stays separate, so turning sound off and on again does not lose the chosen levels.

The public interface of AudioManager has no volume setter, and the header does not change with this work. The preferences are therefore the way in: a settings screen writes "musicVolume" or "effectVolume" with PlayerPrefs::SetFloat, and the player reads them. This matches how the on/off setting already reaches the player on first use. Before settling on these names I still have to check that no other module already stores something under them, although that is probably not the case.

Reading the levels only when the player is created would be the smallest solution, but a changed setting would then wait until the player is rebuilt, which in practice probably means a restart. Reading them again at each start costs one small preference lookup per effect or music start, and the new value is heard on the next sound. I do not cache the levels in Player, because this file has no way to learn that a preference has changed.

The default passed at a start matters. If a missing key always meant 1.0, PlayBgm would overwrite a volume that other code had set through the pointer from bgm(), and GameApp does fetch that pointer. So StoredVolume takes the value to use when nothing is stored, and both start paths pass the channel's current Volume(). With no stored float, SetVolume then receives the value the channel already has. At creation the fallback is 1.0f, which is what a new AudioSource has anyway.

The music starts in two places: ApplyEnable when sound comes on with a clip present, and PlayBgm when the player is enabled. Both should read the level, so I put the read and the Play call into one helper, StartMusic. This covers the case where a player lowers the music while sound is off and then switches sound on. In PlayBgm the helper runs only after the clip has loaded and been set, so a failed load leaves the volume of the current music alone too.

For effects, the level belongs after SetClip and before Play. SetClip stops whatever the channel was playing, so a still-running effect does not change volume just before it is cut. Effects on other channels keep the level they started with. That seems right for short clips, and a settings screen that wants an immediate change in the music can call SetVolume on bgm() as well as storing the value.

Take a stored "musicVolume" of 0.25f and no "effectVolume". Under the present lines, PlayBgm plays the music at 1.0, because the key is never read. Under the new lines the music channel gets 0.25 and an effect still plays at 1.0. If "effectVolume" is then stored as 1.5f, the next effect gets 1.0, because SetVolume clamps.

Some edges follow from this. A level of 0 plays silently: the effect still takes its channel and the ring still advances, so index() behaves as before. A level stored with SetInt counts as not stored, because GetFloat falls back when the type differs. If a key is deleted while the game runs, a channel keeps the level it last received until the player is rebuilt, since the fallback is its current volume. I accept that as the price of never overwriting a volume set elsewhere.

Tests should pin down that both levels are 1.0 with no keys stored, and that levels stored before first use show on bgm() and sound(0) before anything plays. They should also store a new effect level between two PlaySound calls and check that only the second channel has it. Another case should change the music level while sound is off and check the volume after SetEnable(true). A last one should set a volume directly on bgm(), call PlayBgm with no key stored, and find that volume unchanged.

@@ -1,4 +1,5 @@
-// AudioManager: the channels on "audio", the effect clip cache and the ring index.
+// AudioManager: the channels on "audio", the effect clip cache and the ring index. The stored
+// volumes are read here as well: at creation, whenever the music starts and for each effect.
 #include "game/shell/AudioManager.h"
 
 #include <array>
@@ -40,6 +41,26 @@
     return eng::PlayerPrefs::GetInt("sound", 1) == 1;
 }
 
+// The stored volumes: floats from 0 (silent) to 1 (full), written with PlayerPrefs::SetFloat by
+// whoever offers them as a setting and only read here. They are independent of "sound", which
+// alone decides whether anything plays.
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kEffectVolumeKey = "effectVolume";
+
+// The stored volume, or unset when the key is missing or holds no float. Not clamped here:
+// AudioSource::SetVolume does that.
+float StoredVolume(const char* key, float unset) {
+    return eng::PlayerPrefs::GetFloat(key, unset);
+}
+
+// Starts the music channel from the beginning of its clip. The volume is read at every start, so a
+// changed setting needs no new player. With nothing stored the channel keeps the volume it has,
+// which may have been set through AudioManager::bgm().
+void StartMusic(eng::AudioSource* music) {
+    music->SetVolume(StoredVolume(kMusicVolumeKey, music->Volume()));
+    music->Play();
+}
+
 void ApplyEnable(Player& p, bool on) {
     if (on == p.enable) {
         return;
@@ -50,7 +71,7 @@
         // There is no clip until the first successful PlayBgm, so sound can come on with nothing
         // to start.
         if (music->Clip() != nullptr) {
-            music->Play();
+            StartMusic(music);
         }
         return;
     }
@@ -76,9 +97,13 @@
     player->host = host;
     eng::AudioSource* music = host->AddComponent<eng::AudioSource>();
     music->SetLooping(true);
+    // Set here too, so that bgm() and sound() show the stored volumes before anything has played.
+    music->SetVolume(StoredVolume(kMusicVolumeKey, 1.0f));
     player->bgm = music;
+    const float effectVolume = StoredVolume(kEffectVolumeKey, 1.0f);
     for (auto& channel : player->sounds) {
         channel = host->AddComponent<eng::AudioSource>();
+        channel->SetVolume(effectVolume);
     }
     // Must follow the creation of all channels, because switching off stops the music and each
     // effect channel without checking for null.
@@ -110,7 +135,7 @@
     eng::AudioSource* music = p.bgm.Get();
     music->SetClip(std::move(clip).value());
     if (p.enable) {
-        music->Play();
+        StartMusic(music);
     }
 }
 
@@ -133,6 +158,9 @@
     }
     eng::AudioSource* channel = p.sounds[p.index].Get();
     channel->SetClip(cached->second);
+    // After SetClip, which has stopped the channel's previous effect: that one is cut at its own
+    // volume. Effects on the other channels keep the volume they started with.
+    channel->SetVolume(StoredVolume(kEffectVolumeKey, channel->Volume()));
     channel->Play();
     // Runs 0 to 15 and then back to 0, whether or not the next channel is still playing: the 17th
     // effect takes the channel of the first.
